The weight unit and advertising tests use only plain ASCII texts, where one letter is always one byte. They would not notice if a caption such as "µg" were re-encoded, or if the 14 and 100 places of the text fields were counted in letters instead of bytes. Please cover texts with bytes above 7F for both kinds: single-byte letters, the UTF-8 form of a weight unit, and a two-byte letter that straddles the end of the field. Cover the export as well, including a text that is sent and then read back. Host texts must keep their bytes, or labels show wrong characters.

The tests compare host texts with typed record bytes, and the texts they use are ASCII. The unit cases send "kg", "lb", " g " and a run of letters, and the advertising cases send "Fresh fish", a run of 'w' and similar. In ASCII a letter and a byte are the same thing, so these cases cannot separate two quite different behaviours: copying the host's bytes as they stand, and treating the text as characters that may be converted or counted.

That matters for these two kinds in particular. A weight unit caption is a place where a host plausibly writes a micro sign, and an advertising line is free text in which accented letters and currency signs are ordinary. The rules in datakind.h say that host files are 8-bit bytes that are never re-encoded, and the codec describes fcText as 8-bit text. The current cases for these kinds do not hold either record to that rule.

The existing width case shows the gap well. The caption "abcdefghijklmnop" is expected to give the marker followed by "abcdefghijklmn", which is 14 letters and also 14 bytes. An encoder that counts UTF-8 letters would pass it just as well as one that counts bytes. If I use 13 letters followed by C2 B5 and a g, the two readings part: counting bytes puts C2 at offset 15 and stops, while counting letters would try to fit B5 as well. The expected record therefore has the 13 letters from offset 2 and C2 as its last byte.

For the plain copy, the caption "\xB5g" must give AA 55 B5 67 and then zeros. A conversion to UTF-8 on the way would give AA 55 C2 B5 67 instead, and a narrowing to ASCII would lose the sign. The UTF-8 caption "\xC2\xB5g" must in turn give exactly AA 55 C2 B5 67. Having both inputs catches a conversion in either direction, because a program that normalises to one encoding can satisfy only one of them.

The advertising line has the same question at another width. Its text runs from offset 2 to 101, and byte 102 stays zero. Ninety-nine 'w' followed by C2 B5 fill offsets 2 to 100, so C2 lands at 101 and B5 is dropped. Comparing the whole record also shows that B5 does not spill into byte 102, which is the mistake I would most expect from code that tries to keep a letter whole. A second line, "Caf\xE9 \x80 2", puts two different high bytes between ordinary letters and blanks, and I type its bytes in hexadecimal so that the expectation does not pass through the same literal as the input.

Uploads need the same care, since the decoder and the export are a separate path from the encoder. I extend the two existing tests that decode typed records with one more record each, at the end, so that the comments that speak of the second and third records stay correct. For units the record AA 55 B5 67 must export as a 0, a tab, and the bytes B5 67. For advertising the record must export as "Caf" followed by E9.

Typed records alone do not say what the host sees after its own text has gone out and come back, so I also want one test per kind for the whole way. It loads the text into one collection, builds the records, and decodes that stream in a second collection. A second collection is better than reusing the first, because the first still holds the host's lines and items, and a test that reads them by accident would prove little. Both kinds need the same few steps, so a small function template over the collection class serves them, and it checks that building succeeds.

The expected lines on the way back are not simply the input. The unit number is not in the record, so it comes back as 0, and a blank caption comes back empty while keeping its place between the others. A letter cut at the end of the field comes back as its first byte alone. I state these outcomes rather than choosing inputs that avoid them, because the stray C2 is the honest consequence of a field that counts bytes.

There are some inputs I leave alone on purpose. A caption made of a single high byte depends on how the blank check classifies it, and platform::Trim compares unsigned values, so it probably counts as a letter; that deserves its own look and is not needed here. I also do not assert what happens to bytes behind a NUL on upload, because that is a different rule from the one about encoding.

One detail of the language needs attention. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\xE9" directly before a letter such as c would be read as one escape that is too large. The texts I chose put g, a blank, another backslash or the end of the literal after each escape, which keeps them readable without splitting literals. The comment at the top of the tests should also say that widths count bytes, since that is the rule these cases rest on.

@@ -1,5 +1,7 @@
 // Weight units (16 bytes) and advertising lines (103 bytes): the marker
-// AA 55 and one text each, against typed bytes.
+// AA 55 and one text each, against typed bytes. The texts are bytes in the
+// host's own encoding: widths count bytes, and letters above 7F travel as
+// they stand in both directions.
 #include <gtest/gtest.h>
 
 #include "data/weight_units.h"
@@ -11,6 +13,19 @@
 using tovem::testing::IsoFormat;
 
 namespace {
+
+// The export lines of what the scale was sent for a host text. The records are read into a second
+// collection, so nothing of the host's own lines can be left in the result.
+template <class Items>
+std::vector<std::string> LinesThereAndBack(const std::string& text) {
+  Items sent;
+  sent.LoadFromString(text, IsoFormat());
+  EXPECT_TRUE(sent.BuildRecords(TDeviceInformation()));
+  Items received;
+  received.LoadRecords(sent.Stream);
+  received.FillLines(IsoFormat());
+  return received.Lines;
+}
 
 // The caption starts after the two marker bytes and has room for 14. A caption of blanks alone
 // loses the marker too and leaves 16 zeros, but blanks around a letter are sent: " g " gives 20 67
@@ -24,6 +39,11 @@
       {"caption sent untrimmed", HostText({"1\t g "}), Record(16, {{0, "AA 55 20 67 20"}})},
       {"14 letters or more, no terminator", HostText({"1\tabcdefghijklmnop"}), Record(16, {{0, "AA 55"}}, {{2, "abcdefghijklmn"}})},
       {"a missing caption sends NULL", HostText({"4"}), Record(16, {{0, "AA 55"}}, {{2, "NULL"}})},
+      // The micro sign is B5 in code page 1252 and C2 B5 in UTF-8; neither is turned into the other.
+      {"a letter above 7F stays one byte", HostText({"1\t\xB5g"}), Record(16, {{0, "AA 55 B5 67"}})},
+      {"a UTF-8 letter stays two bytes", HostText({"1\t\xC2\xB5g"}), Record(16, {{0, "AA 55 C2 B5 67"}})},
+      {"the cut after 14 bytes splits a two-byte letter", HostText({"1\tabcdefghijklm\xC2\xB5g"}),
+       Record(16, {{0, "AA 55"}, {15, "C2"}}, {{2, "abcdefghijklm"}})},
   };
 }
 
@@ -45,10 +65,12 @@
   // The third record holds "lb" behind AB 55, so its text must be ignored. It still gives a line,
   // as the zero record does, and the units after it keep their places.
   units.LoadRecords(Concat({Record(16, {{0, "AA 55 6B 67"}}), Record(16, {}), Record(16, {{0, "AB 55 6C 62"}}),
-                            Record(16, {{0, "AA 55"}}, {{2, "abcdefghijklmn"}})}));
+                            Record(16, {{0, "AA 55"}}, {{2, "abcdefghijklmn"}}),
+                            Record(16, {{0, "AA 55 B5 67"}})}));
   units.FillLines(IsoFormat());
   // The unit number is not in the record.
-  EXPECT_EQ(units.Lines, (std::vector<std::string>{"0\tkg", "0\t", "0\t", "0\tabcdefghijklmn"}));
+  EXPECT_EQ(units.Lines,
+            (std::vector<std::string>{"0\tkg", "0\t", "0\t", "0\tabcdefghijklmn", "0\t\xB5g"}));
 }
 
 // A record is 2 marker bytes, 100 of text and one last zero. Unlike a blank weight unit, an empty
@@ -60,6 +82,10 @@
       {"100 letters fill the text, byte 102 stays 0", HostText({Repeat('w', 101)}),
        Record(103, {{0, "AA 55"}}, {{2, Repeat('w', 100)}})},
       {"cut at a tab", HostText({"one\ttwo"}), Record(103, {{0, "AA 55"}}, {{2, "one"}})},
+      {"letters above 7F stay one byte each", HostText({"Caf\xE9 \x80 2"}),
+       Record(103, {{0, "AA 55 43 61 66 E9 20 80 20 32"}})},
+      {"the cut after 100 bytes splits a two-byte letter", HostText({Repeat('w', 99) + "\xC2\xB5"}),
+       Record(103, {{0, "AA 55"}, {101, "C2"}}, {{2, Repeat('w', 99)}})},
       {"three records straddle the blocks", HostText({"a", "b", "c"}),
        Concat({Record(103, {{0, "AA 55"}}, {{2, "a"}}), Record(103, {{0, "AA 55"}}, {{2, "b"}}),
                Record(103, {{0, "AA 55"}}, {{2, "c"}})})},
@@ -83,9 +109,21 @@
   // The second record has zeros where the marker belongs and its text must still be read, where a
   // weight unit would come back empty. The third fills all 100 text bytes and must end there.
   ads.LoadRecords(Concat({Record(103, {{0, "AA 55"}}, {{2, "Fresh"}}), Record(103, {}, {{2, "no marker"}}),
-                          Record(103, {{0, "AA 55"}}, {{2, Repeat('w', 100)}})}));
+                          Record(103, {{0, "AA 55"}}, {{2, Repeat('w', 100)}}),
+                          Record(103, {{0, "AA 55 43 61 66 E9"}})}));
   ads.FillLines(IsoFormat());
-  EXPECT_EQ(ads.Lines, (std::vector<std::string>{"Fresh", "no marker", Repeat('w', 100)}));
+  EXPECT_EQ(ads.Lines, (std::vector<std::string>{"Fresh", "no marker", Repeat('w', 100), "Caf\xE9"}));
+}
+
+// A letter cut at the end of the field comes back as its first byte alone.
+TEST(WeightUnit, LettersAbove7FComeBackAsTheBytesSent) {
+  EXPECT_EQ(LinesThereAndBack<TWeightUnits>(HostText({"1\t\xB5g", "2\t  ", "3\tabcdefghijklm\xC2\xB5g"})),
+            (std::vector<std::string>{"0\t\xB5g", "0\t", "0\tabcdefghijklm\xC2"}));
+}
+
+TEST(Advertising, LettersAbove7FComeBackAsTheBytesSent) {
+  EXPECT_EQ(LinesThereAndBack<TAdvertisings>(HostText({"Caf\xE9 \x80 2", Repeat('w', 99) + "\xC2\xB5"})),
+            (std::vector<std::string>{"Caf\xE9 \x80 2", Repeat('w', 99) + "\xC2"}));
 }
 
 }  // namespace
